A sphere query whose radius is negative or NaN fails silently: `Physics::overlapSphere` returns the same empty list as when nothing is near, so a bad value from game code looks like an empty scene. Please add an opt-in build setting, `ENGINE_PHYSICS_CHECK_SPHERES`, under which `sphereCast`, `sphereCastAll` and `overlapSphere` throw `std::invalid_argument` when the radius is negative or not finite, or when the sphere's starting point or center is not finite. The message should name the query and give the values. Builds that do not turn it on must behave exactly as they do today.

The three sphere queries on `Physics` hand their arguments straight to the scene. For `overlapSphere` the comment in the body states the result for a bad radius: a negative or NaN value gives an empty list. That is a safe answer for a shipped game, but it hides mistakes. A radius computed as a range minus an offset can drop below zero, and the caller then sees exactly what it would see if no collider were near. `sphereCast` and `sphereCastAll` also pass the radius on without looking at it, and what the scene makes of a negative one there still has to be checked.

The empty result has to stay the default, because game code may rely on it. A setting chosen when the program is built fits best, since the declarations in `Physics.h` stay as they are and no caller has to pass anything new. I define `ENGINE_PHYSICS_CHECK_SPHERES` as 0 when the build does not supply it, and turn it into a `constexpr bool` that a small file-local function, `checkSphere`, tests with `if constexpr`. With the setting off, the function body does nothing. The checking code is still compiled in every configuration, so it cannot rot unnoticed.

An `assert` would be the obvious alternative, but it disappears wherever asserts are off, even if somebody asked for the check, and it ends the whole run. An exception suits this engine better. `World::guarded` runs a component's calls, logs an exception with the component's name and stops only that call. A bad sphere inside a behaviour's update is therefore probably reported next to the component that passed it, which is what the person looking for the mistake needs. A tool that queries outside such a call receives the `std::invalid_argument` itself.

The rule is that the radius must be finite and at least zero, and that all three coordinates of the center must be finite. Zero stays valid, because it describes a single point and is not a sign of a mistake. An infinite radius is refused: it may be meant as "everything", but the box around such a sphere runs from minus to plus infinity, and its middle is NaN, so I would not trust a query to honour it. For the two casts, the center that is checked is `origin`, where the sweep starts.

I leave the direction and `maxDistance` out of the check. A zero direction is documented as hitting nothing, and callers may pass one on purpose, for example from an idle stick. An unlimited distance is the default, so a finiteness test there would refuse ordinary calls. The setting is about the sphere, and its name says so.

Take `overlapSphere` with center (0, 0, 0) and radius -0.5. At present it returns an empty list, and it still does with the setting off. With the setting on, it throws with the text "Physics::overlapSphere: unusable sphere, center (0, 0, 0), radius -0.5". With radius 0.5 the check passes in both builds, and the scene receives the same arguments as before.

The check runs before `scene()` is called, so a refused query never reaches the scene, and in `sphereCast` the caller's `hit` keeps its earlier contents. Two comments need attention. The one in `overlapSphere` promises an empty list without condition, which holds only while the setting is off. The description at the top of the file should mention the setting, because it is otherwise easy to miss. Only this source file reads the macro, so the build has to define it when compiling this file; defining it in a caller has no effect.

A test of the default build should pin down that radius -0.5 and a NaN radius still give an empty list from `overlapSphere`. A test built with the setting at 1 should expect `std::invalid_argument` from all three queries for a negative, a NaN and an infinite radius, and for a NaN coordinate. It should also confirm that radius 0 is accepted and that the message names the query that was called.

@@ -3,10 +3,43 @@
  * scene of their own. No state is kept here: each call resolves the scene through scene() and
  * passes its arguments on unchanged. The overloads without a RaycastHit supply a local one and
  * drop it.
+ *
+ * Built with ENGINE_PHYSICS_CHECK_SPHERES set to 1, the sphere queries throw std::invalid_argument
+ * for a sphere that cannot exist instead of passing it on. The setting is off by default and is
+ * read by this source file only.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
+#ifndef ENGINE_PHYSICS_CHECK_SPHERES
+#define ENGINE_PHYSICS_CHECK_SPHERES 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckSpheres = ENGINE_PHYSICS_CHECK_SPHERES != 0;
+
+// With the setting on, throws unless the center is finite and the radius is finite and not
+// negative (zero is a point, and allowed). Thrown rather than asserted, so that it works in every
+// kind of build and World::guarded can log it with the name of the calling component.
+void checkSphere(const char* query, const glm::vec3& center, float radius) {
+  if constexpr (kCheckSpheres) {
+    const bool centerFinite =
+        std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+    if (centerFinite && std::isfinite(radius) && radius >= 0) return;
+    std::ostringstream text;
+    text << "Physics::" << query << ": unusable sphere, center (" << center.x << ", " << center.y
+         << ", " << center.z << "), radius " << radius;
+    throw std::invalid_argument(text.str());
+  }
+}
+
+}  // namespace
 
 // Resolved on each call rather than stored, so a change of World::current() takes effect at once.
 PhysicsScene& Physics::scene() {
@@ -42,6 +75,7 @@
 bool Physics::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                          RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                          bool includeTriggers) {
+  checkSphere("sphereCast", origin, radius);
   return scene().sphereCast(origin, radius, direction, hit, maxDistance, layerMask,
                             includeTriggers);
 }
@@ -49,12 +83,14 @@
 std::vector<RaycastHit> Physics::sphereCastAll(const glm::vec3& origin, float radius,
                                                const glm::vec3& direction, float maxDistance,
                                                std::uint32_t layerMask, bool includeTriggers) {
+  checkSphere("sphereCastAll", origin, radius);
   return scene().sphereCastAll(origin, radius, direction, maxDistance, layerMask, includeTriggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const glm::vec3& center, float radius,
                                               std::uint32_t layerMask, bool includeTriggers) {
-  // A negative or NaN radius gives an empty list.
+  // A negative or NaN radius gives an empty list, unless the build checks spheres (see above).
+  checkSphere("overlapSphere", center, radius);
   return scene().overlapSphere(center, radius, layerMask, includeTriggers);
 }
 
